Both tests in this file carry their own copy of the steps that run a status through TranslateSnmpError, and only one copy starts the code from a value that exposes an unwritten result. The report counter test also mixes mapped counters with OIDs that must not map, so its row count is a hand-kept 11, and an OID that fails to parse ends the whole test without being named. Please remove the duplication, keep every existing expectation, let the count follow the listed counters, and have a parse failure name its OID while the remaining OIDs are still checked.

Both tests end in the same steps: declare an int code, declare a CString text, call TranslateSnmpError, and compare. The first test starts the code from 1 and has a comment explaining why. The second starts it from 0, so the two copies already differ in the one detail that somebody thought worth a comment. I want those steps in one place, with that explanation beside them.

The starting value matters because TranslateSnmpError reports through a reference. Take status 1400, which must come out as code 0. Starting from 0, a function that forgot to write the code would still pass; starting from 1, it fails, because 1 is not 0. No code expected in the report counter test is 0, so its weaker start hides nothing today, but a shared helper gives it the stronger start at no cost.

The helper, Translate, takes a status and returns a small Translation struct with the code and the text. I prefer returning values to putting the expectations inside the helper, because the two tests need different things: the first compares the code and the text, the second only the code. A helper with an optional expected text would need a special case for the second test. The text stays a CString, since that is the type TranslateSnmpError fills, and the first test keeps reading it through GetString for EXPECT_STREQ.

The report counter test has a second problem, which is its table. It holds the counters that map to a status and, as its last two rows, two OIDs that must give kUnmapped. Because of those two rows the size of the table is not the number of mapped counters, so the comparison with ReportMapRows needs a literal 11 and a comment that explains how the 11 relates to the cases. Anyone who adds a counter has to update the row, the literal and the comment together.

If the table holds only mapped counters, I can compare the count with _countof(mapped). That macro comes from the platform types header, which the SNMP catalogue header already pulls in, and mapped is a true array, as the macro requires. With the 13 present rows less the two unmapped ones, it gives 11, so the check is exactly as strict as before. A counter added to the map without a case here still fails the count. Both sides are std::size_t, so there is no signed comparison to worry about.

The two unmapped OIDs then become two direct checks after the loop, each expecting kUnmapped and -528. They have identical expectations, so a second table would only add a declaration for two entries. The comment about the OID past the mapped counters and the bare prefix moves next to them. In the present loop it sits above a lookup that mostly handles mapped counters, where it reads oddly.

Since the mapped loop and the two direct checks need the same work, that work goes into ExpectReportStatus: parse the dotted text, look up the status, compare it, translate it and compare the code. It passes the status that the lookup actually returned to Translate, not the expected one, as the present loop does. That keeps the chain from OID to code tested as a whole.

Moving the ASSERT_TRUE into a void function changes what a failure does. At present, if 1.3.6.1.6.3.15.1.1.1.0 did not parse, the assertion would return from the test body, no later row would be looked at, and the message would not carry the OID. In the helper the assertion returns only from the helper, so the lookup for that OID is still skipped, the test is still reported as failed, and the loop goes on to the next counter. I also stream the dotted text into that assertion, so every failure in the helper says which OID it concerns.

Two examples confirm that the passing results do not move. For 1.3.6.1.6.3.15.1.1.1.0, the present loop gets status 1403 and then code -303, and the helper compares the same two numbers. For the bare prefix 1.3.6.1.6.3.15.1.1, both forms expect kUnmapped, which is -1400, and then -528. In the first test, status -1419 still has to give -528 and the unknown error text, with the status number in the failure message.

I leave the numeric statuses in the table as they are and do not swap them for the Status enumerators. The literals pin the numbers independently of the enum, and that is worth more in a test than a nicer spelling. No extra test is needed, because the existing expectations all remain and are what these helpers have to satisfy.

@@ -17,6 +17,20 @@
     int code;
     const char* text;
 };
+
+// What TranslateSnmpError writes for one status.
+struct Translation {
+    int code;
+    CString text;
+};
+
+Translation Translate(int status) {
+    // Starting from 1 rather than 0 proves that a status that means Ok really writes 0 into the
+    // code, instead of leaving it as it was.
+    Translation result = {1, CString()};
+    TranslateSnmpError(status, result.code, result.text);
+    return result;
+}
 
 TEST(TranslateSnmpError, MapsEveryFamilyToItsCodeAndText) {
     const TranslationCase cases[] = {
@@ -42,14 +56,20 @@
         {-1419, -528, "(VrSNMP++) Unknown error code!"},
     };
     for (const TranslationCase& c : cases) {
-        // Starting from 1 rather than 0 proves that the Ok rows really write 0 into the code,
-        // instead of leaving it as it was.
-        int code = 1;
-        CString text;
-        TranslateSnmpError(c.status, code, text);
-        EXPECT_EQ(c.code, code) << "status " << c.status;
-        EXPECT_STREQ(c.text, text.GetString()) << "status " << c.status;
+        const Translation result = Translate(c.status);
+        EXPECT_EQ(c.code, result.code) << "status " << c.status;
+        EXPECT_STREQ(c.text, result.text.GetString()) << "status " << c.status;
     }
+}
+
+// Expects the report OID to give the status, and the status it gave to translate to the code.
+void ExpectReportStatus(const char* dotted, int status, int code) {
+    snmpio::Oid oid;
+    // ASSERT rather than EXPECT: without a parsed OID the lookup below would test nothing.
+    ASSERT_TRUE(snmpio::ParseOid(dotted, oid)) << dotted;
+    const int actual = snmpio::StatusFromReportOid(oid);
+    EXPECT_EQ(status, actual) << dotted;
+    EXPECT_EQ(code, Translate(actual).code) << dotted;
 }
 
 // Each USM or MPD report counter OID must map to its status, and that status must then translate
@@ -60,7 +80,7 @@
         int status;
         int code;
     };
-    const Case cases[] = {
+    const Case mapped[] = {
         {"1.3.6.1.6.3.15.1.1.1.0", 1403, -303},  // usmStatsUnsupportedSecLevels
         {"1.3.6.1.6.3.15.1.1.2.0", 1411, -311},  // usmStatsNotInTimeWindows
         {"1.3.6.1.6.3.15.1.1.3.0", 1404, -304},  // usmStatsUnknownUserNames
@@ -72,27 +92,19 @@
         {"1.3.6.1.6.3.11.2.1.3.0", -1415, -214}, // snmpUnknownPDUHandlers
         {"1.3.6.1.6.3.12.1.4.0", -1416, -215},   // snmpUnavailableContexts
         {"1.3.6.1.6.3.12.1.5.0", -1417, -216},   // snmpUnknownContexts
-        {"1.3.6.1.6.3.15.1.1.7.0", snmpio::kUnmapped, -528},
-        {"1.3.6.1.6.3.15.1.1", snmpio::kUnmapped, -528},
     };
     std::size_t count = 0;
-    // ReportMapRows reports through its argument how many rows the map holds; the 11 expected
-    // equals the 11 mapped cases below.
+    // ReportMapRows reports through its argument how many rows the map holds; there must be as
+    // many as there are mapped cases above.
     snmpio::ReportMapRows(&count);
-    EXPECT_EQ(11u, count);
-    for (const Case& c : cases) {
-        snmpio::Oid oid;
-        // ASSERT rather than EXPECT: without a parsed OID the lookup below would test nothing.
-        ASSERT_TRUE(snmpio::ParseOid(c.oid, oid));
-        // An OID past the mapped counters, and the counters' bare prefix without its instance,
-        // both come back as kUnmapped. Fed through translation, kUnmapped gives -528.
-        const int status = snmpio::StatusFromReportOid(oid);
-        EXPECT_EQ(c.status, status) << c.oid;
-        int code = 0;
-        CString text;
-        TranslateSnmpError(status, code, text);
-        EXPECT_EQ(c.code, code) << c.oid;
+    EXPECT_EQ(_countof(mapped), count);
+    for (const Case& c : mapped) {
+        ExpectReportStatus(c.oid, c.status, c.code);
     }
+    // An OID past the mapped counters, and the counters' bare prefix without its instance, both
+    // come back as kUnmapped. Fed through translation, kUnmapped gives -528.
+    ExpectReportStatus("1.3.6.1.6.3.15.1.1.7.0", snmpio::kUnmapped, -528);
+    ExpectReportStatus("1.3.6.1.6.3.15.1.1", snmpio::kUnmapped, -528);
 }
 
 } // namespace
